The compile fuzz target gives each fuzzed configuration only to a compiler that has never compiled anything else. In the program, one compiler serves the whole run, so an image that keeps traces of an earlier configuration, or is damaged by a refused compile, would go unnoticed. The target should also cover a compiler that already holds the example: same verdict, image and update path as a fresh one. After a refusal, its image should be untouched and the example should still compile to it.

For every input the target constructs a new `Compiler` and passes it to `compile_and_write`, so whatever the fuzzed file does, it does to empty buffers. The opening comment mentions a second compile, but that one is of the same configuration, so leftovers from the first compile would be the very bytes the second is expected to produce. No input ever meets a compiler whose state comes from a different configuration.

That state matters because the compiler's own interface says one `Compiler` lives for the whole program run. It promises that the configuration image is rebuilt completely at every compile, and that a failed compile leaves the image as it was. Neither promise can be tested properly on a fresh object: an image that starts as zeros hides both a section that is not cleared and a refusal that resets the image.

I therefore add a helper, `check_used_compiler`, that starts from a compiler already holding the example. The example is compiled once into a static object, which is copied for each input. Copying keeps inputs independent, so a saved crashing input reproduces on its own. A single long-lived compiler shared by all inputs would be closer to the program, but a failure would then depend on every input before it. The helper is called right after `compile_and_write`, before the branch on `done`, so one call covers both outcomes. It only calls `compile`, which writes no files, so the later checks on the bin folder see what they see today.

I deliberately leave the banks out of the comparison. The compiler reuses its bank buffers and writes only its pre-sets and rows into them, so a used compiler may legitimately keep older bytes past the last row. Requiring equal banks would report documented behaviour as a fault. The image has no such allowance, so it is compared byte for byte, along with the update path.

Take the one-byte input 0x08, which selects `NodeGuard.xml` and leaves it empty. If the compile refuses that, the present lines require a message and an empty bin folder, and stop there. With the helper, the used compiler must refuse it too, still hold the example's image, and then compile the example again to that same image. If the same first byte is instead followed by a valid table with fewer rows than the example's, the present lines would accept a compiler that leaves the example's extra rows in the image, because the fresh one has none. The new comparison with `fresh.image()` fails on those bytes.

The example must itself compile for any of this to mean something, so the helper stops with the compiler's own message if it does not. Since its folder is now needed twice, I name it once as `kExample`. The cost is one more compile per accepted input and two per refused one, which I accept for a target that already writes a whole configuration each time. The refusal path deserves the most attention, since it needs both checks: the image untouched immediately afterwards, and a good compile still possible from whatever the refused one left behind.

@@ -1,6 +1,8 @@
 // The compile of a configuration in which one table file is fuzzed among the valid files of the
 // example: either the seven output files are written complete (the bytes the compiler holds,
 // the same at a second compile) or the compile is refused with a message and writes nothing.
+// A compiler that holds the example from an earlier compile comes to the same end: the same
+// image, or a refusal that leaves the example's image in place.
 #include "compiler/compiler.h"
 #include "configuration.h"
 
@@ -13,12 +15,38 @@
                                   "pdoJ1939.xml",  "RInfoCob.xml",      "TInfoCob.xml", "SDOClient.xml",
                                   "NodeGuard.xml", "NG_J1939_Frame.xml"};
 
+constexpr const char* kExample = BRENVALE_EXAMPLES "/Truck_Demo";
+
 std::string_view as_text(ConstByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// One compiler serves a whole program run, so it may hold another configuration already. One that
+// holds the example must treat `files` as the `fresh` one did. The banks are not compared: a
+// compile writes only its pre-sets and rows into them, and older bytes may stay behind those.
+void check_used_compiler(const ConfigFiles& files, const Clock& clock, const Compiler& fresh, bool compiled) {
+  const ConfigFiles example_files{kExample};
+  static const Compiler example = [&] {
+    Compiler compiler;
+    const Status done = compiler.compile(example_files, clock);
+    if (!done) fuzz::broken("the example compiles", done.error().message);
+    return compiler;
+  }();
+
+  Compiler used = example;
+  fuzz::require(used.compile(files, clock).ok() == compiled, "a used compiler takes and refuses what a fresh one does");
+  if (compiled) {
+    fuzz::require(as_text(used.image()) == as_text(fresh.image()), "the image holds nothing of an earlier compile");
+    fuzz::require(used.update_path() == fresh.update_path(), "the update path is that of the last compile");
+    return;
+  }
+  fuzz::require(as_text(used.image()) == as_text(example.image()), "a refused compile leaves the image as it was");
+  fuzz::require(used.compile(example_files, clock).ok(), "the example compiles after a refused compile");
+  fuzz::require(as_text(used.image()) == as_text(example.image()), "a refused compile does not mark the next image");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::FuzzedConfiguration configuration(BRENVALE_EXAMPLES "/Truck_Demo", kNames);
+  static const fuzz::FuzzedConfiguration configuration(kExample, kNames);
   static const Clock clock = fixed_clock(LocalDateTime{2024, 3, 7, 14, 30, 12});
   std::string name;
   const ConfigFiles files{configuration.lay_out(data, size, name)};
@@ -26,6 +54,7 @@
 
   Compiler compiler;
   const Result<UpdatePath> done = compile_and_write(compiler, files, clock);
+  check_used_compiler(files, clock, compiler, done.ok());
   if (!done) {
     fuzz::require(!done.error().message.empty(), "a refused compile says why");
     fuzz::require(fuzz::entry_names(files.bin()).empty(), "a refused compile writes nothing");
